A motion handle can only play motions from the folder of the model it is loaded for, so models that share a skeleton each need their own copy of a common motion. Let `CMotion::Load` accept a motion name of the form `model:motion`, which plays the named model's motion and shares its cached data. `GetName` should return the name as requested. A name with nothing before or after the first colon should fail to load.

`CMotion::Load` passes `dataName` and `motionName` unchanged to `manager_->LoadMotionData`, so the model is always the one the caller loads for. The manager's cache key is the model, a "/" and the motion. Two models that could use the same walk therefore need two sets of files, and they end up with two `CMotionData` objects holding the same tracks. The motion name has no way to point at another model.

The smallest place to solve this is the lookup inside `Load`. The name is split there, and the manager is asked for the model and motion that result. Because the manager then sees an ordinary pair, the cache key is the one the lending model uses itself, and both handles share one resource. The alternative is a path such as `..\bob\walk` as the motion name. Even if that resolves to the right file, it would be cached under a different key, so the data would be loaded twice.

The separator needs some care. "/" is out, because the manager treats it as a folder separator and a motion may well sit in a subfolder. ":" is safe for loose files, since the manager refuses names with a drive or stream in them. An archive entry whose motion name contains a colon would be read differently from now on. I consider that very unlikely, but the archive's names are worth checking once.

With `Load("alice", "bob:walk")`, the present code calls `LoadMotionData("alice", "bob:walk")`, which probably finds no such motion and makes `Load` return false. The new code calls `LoadMotionData("bob", "walk")`, and on success `name_` holds "bob:walk". I keep the full name because a caller that compares `GetName` with what it requested must see a match, and because a bare "walk" would be confused with alice's own walk. `Load("alice", "walk")` contains no colon, so it still asks for exactly "alice" and "walk". "bob:" and ":walk" return false before the manager is asked. The split happens at the first colon, so in "a:b:c" the motion part is "b:c", and the manager decides about that. An empty name still returns true before any of this, and a missing manager still gives false.

Tests should load a motion through a second model's name and check that `GetData` is the same pointer as the one in a handle loaded directly, and that `GetName` returns the full name. They should also check that both half-empty forms fail. `Load` does not compare the borrowed tracks with the borrowing model's bones, so choosing a model with a matching skeleton remains the caller's responsibility. Any code that calls `ExistsMotion` with the model and the raw name before loading would probably answer no for a borrowed motion, and that still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace teskengine {
 namespace {
+
+// Parts the model from the motion in a motion name. The manager refuses loose files with ':' in
+// their name, while '/' may belong to a motion kept in a subfolder.
+constexpr char kModelSeparator = ':';
+
+// The model and motion that `name` stands for: "motion" is one of the model `dataName`,
+// "model:motion" one of the model it names. False when either side of the separator is empty.
+bool SplitMotionName(const std::string& dataName, const std::string& name, std::string& model,
+                     std::string& motion) {
+  const size_t separator = name.find(kModelSeparator);
+  if (separator == std::string::npos) {
+    model = dataName;
+    motion = name;
+    return true;
+  }
+  model = name.substr(0, separator);
+  motion = name.substr(separator + 1);
+  return !model.empty() && !motion.empty();
+}
 
 class MotionDataLoader final : public IResourceLoaders {
  public:
@@ -62,7 +81,12 @@
   // Tested before the manager, so clearing a motion works without one.
   if (motionName.empty()) return true;
   if (manager_ == nullptr) return false;
-  CCachedResource* resource = manager_->LoadMotionData(dataName, motionName);
+  // A motion borrowed from another model is asked for under that model, so it shares the cache
+  // entry of the model's own handles.
+  std::string model;
+  std::string motion;
+  if (!SplitMotionName(dataName, motionName, model, motion)) return false;
+  CCachedResource* resource = manager_->LoadMotionData(model, motion);
   if (resource == nullptr) return false;
   // Another kind of resource under a motion's key (a loader other than this library's) is not
   // played.
@@ -73,6 +97,7 @@
     return false;
   }
   data_ = data;
+  // The name as asked for, with the model of a borrowed motion, so that callers can compare it.
   name_ = motionName;
   return true;
 }
